With tree movement switched on, a swaying tree's shadow is drawn straight onto the whole frame, while the still shadow of the same tree goes onto the ground shadow view. Where that view covers only part of the screen, the swaying shadow spills past the ground onto whatever lies around it, and the preference changes where shadows may fall. Swaying shadows should be confined to the same ground as still ones, and shadows that lie wholly off that ground should be skipped. Tree bodies must still be drawn over the whole frame, and the sway itself must look as it does now.

There are two ways a tree's ground shadow reaches the screen. `drawStaticShadows` takes its target from `groundShadowView()` and uses that for the flat picture. Before it gets to the flat picture it asks `drawTreeBreeze(true, item)` to draw the shadow as a swaying mesh, and when that returns true the flat picture is skipped. The two forms are meant to be interchangeable, so they should land on the same surface.

They do not. `drawTreeBreeze` ends with a single `r.view->drawTriangles` call that serves both the body and the shadow, and `r.view` is the target of the whole frame. The `shadow` flag selects the mesh, the texture, the colour and the index list, but never the target. That missing choice is the whole cause of the problem.

The effect shows only where `groundShadowView()` returns something smaller than the frame. The renderer keeps a view of an interior's floor for ground passes, so an interior is probably the case that matters. Outdoors the function probably returns the full view, and then both targets are the same and nothing looks wrong, which explains how the mismatch can go unnoticed.

Take a frame 1280 pixels wide whose ground view spans x from 200 to 1000, and a tree shadow with `left` 100, `width` 200 and a sway margin `m` of 2. With `TreeMovement` off, the shadow goes onto the ground view and only the part from 200 to 300 can appear. With it on, the mesh goes onto `r.view`, so the part from 100 to 200 is painted as well, beside the ground. With the mesh aimed at the ground view, both settings stop at 200.

The cull test in `drawStaticShadows` has a related flaw. It compares the shadow with the width and height of `r.view`, measured from zero, although the shadow is drawn onto another image. A sub-image used as a target keeps its parent's coordinates, so the bounds of the ground view can be compared directly with `left` and `top`. No offset has to be subtracted, and the drawing transform can stay as it is.

A second example shows what that changes. Take a shadow with `left` 50, `width` 100 and `m` 2, which ends at 152 including the margin. Today 152 is not below 0, so the item passes the test and its mesh is rewritten and drawn entirely beside the ground. Against the ground view's bounds, 152 is below `ground.x0`, which is 200, so the item is skipped before any mesh work. On a target that starts at zero and has the frame's size, the comparisons give the same answers as before.

The smallest repair would be a conditional target in front of the final draw. I prefer to go a little further, because the function already branches on `shadow` for its source, its mesh, its colour and its indices, and one more ternary would add another place where the two cases can drift apart. If the shadow case finishes in its own branch, its target, texture and index list stand together, and the body case no longer carries conditions that concern only shadows.

What the two cases really share is the vertex arithmetic, so that moves into a file-local helper, `placeBreezeMesh`. It receives the mesh, the item, the render scale, the screen origin, the motion, the source rectangle and the colour. I keep the multiplication as `item.size * s` applied in the same order, rather than passing in a precomputed product, because a different grouping could change the last bit of a coordinate, and the sway should not alter at all.

Another option is to hand the target to `drawTreeBreeze` as a parameter. That would change a member function declared in the header and called from the entity pass for tree bodies, where the existing two arguments say enough. Calling `groundShadowView()` inside the shadow branch avoids this. It is called once more per swaying shadow, and since the renderer remembers the parent and rectangle of its ground clip, I expect that to cost little, although that is worth checking.

Order matters in one respect. `groundShadowView()` probably relies on `r.view` being set, and `drawTreeBreeze` already returns false when `r.view` is null. The new call comes after that guard, so it is never reached without a view. The other early exits keep their meaning too: a missing or empty shadow image still gives false, and the caller then draws no flat picture either, since that uses the same image.

The body must not be confined in the same way. A crown stands above the ground and may rightly overlap whatever lies behind it, so both the compact and the ordinary body draws stay on `*r.view`. The compact body still reads from its bounds within the shared texture, and the ordinary one still reads from (0, 0) over the texture's full size. The tint continues to come from the item.

For shadows, the reduced index list is still used when `shadowIndices` holds one, and `treeBreezeIndices()` otherwise. Bodies always use the full list, which they already do today because the reduced one is guarded by `shadow`. Linear filtering, clamp-to-zero addressing and source-over blending are the same for both ordinary draws, so one constant, `sampling`, holds them. The comments beside the index choice and the culling have to follow, since the present ones describe the old arrangement.

A test should use an area whose ground view is smaller than the frame, with a swaying tree whose shadow crosses its edge. With tree movement on, the pixels beside the ground should match the same frame without that shadow, while pixels on the ground should be darkened. Running it with tree movement off as well pins that both forms respect the same boundary. The tree's body needs separating from the shadow, perhaps by calling `drawStaticShadows` with the item on its own.

Two further checks are worthwhile. A tree whose crown extends beyond the ground should keep its whole crown, which guards against confining the body by mistake. A frame whose ground view covers everything should be identical to today's, because there the targets coincide and the vertex arithmetic is the same. That second check also covers the move of the loop into the helper, where a swapped coordinate would be easy to overlook.

@@ -19,6 +19,28 @@
 
 // The colour an interior's view is filled with before anything else.
 constexpr engine::Color interiorBackground{17, 22, 22, 255};
+
+// The part of a texture that a breeze mesh is stretched over, in the texture's pixels.
+struct breezeSource {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Rewrites the mesh's vertices for one item whose point is at `origin` on the screen.
+void placeBreezeMesh(treeBreezeMesh& mesh, bool shadow, const drawEntity& item, double s, engine::Point origin,
+                     const treeMotion& motion, const breezeSource& source, const engine::ColorScale& color) {
+  for (std::size_t k = 0; k < mesh.points.size(); ++k) {
+    const treeBreezePoint& pt = mesh.points[k];
+    const auto [dx, dy] = treeBranchOffset(shadow, pt.weights, motion);
+    engine::Vertex& v = mesh.vertices[k];
+    // Each point is moved by its weighted branch offset, scaled by the item's size and render
+    // scale, and placed at the item's screen origin; u and v map into the source rect.
+    v.dstX = static_cast<float>((dx + pt.x) * item.size * s + origin.x);
+    v.dstY = static_cast<float>((dy + pt.y) * item.size * s + origin.y);
+    v.srcX = static_cast<float>(source.x + pt.u * source.width);
+    v.srcY = static_cast<float>(source.y + pt.v * source.height);
+    v.r = color.r, v.g = color.g, v.b = color.b, v.a = color.a;
+  }
+}
 
 }  // namespace
 
@@ -175,11 +197,10 @@
 void Game::drawStaticShadows(std::span<const drawEntity> items) {
   terrainRenderer& r = *terrain;
   const double s = renderScale();
-  // r.view must be set, which holds only during a frame; shadows are culled against its size but
-  // drawn onto groundShadowView.
-  const engine::Rect vb = r.view->bounds();
-  const double vw = vb.x1 - vb.x0, vh = vb.y1 - vb.y0;
+  // r.view must be set, which holds only during a frame. Shadows are culled against the bounds of
+  // the view they are drawn onto, which may be a part of the screen and keeps its coordinates.
   engine::Image& target = groundShadowView();
+  const engine::Rect ground = target.bounds();
   for (const drawEntity& item : items) {
     auto it = r.staticShadows.find(item.asset);
     if (it == r.staticShadows.end()) continue;
@@ -193,7 +214,8 @@
     const double left = b.MinX * d + (item.x - camera.X) * s, width = (b.MaxX - b.MinX) * d;
     const double top = groundScale * (b.MinY * d + (item.y - camera.Y) * s);
     const double height = (b.MaxY - b.MinY) * d * groundScale;
-    if (left + width + m < 0 || top + height + m < 0 || left - m > vw || top - m > vh) continue;
+    if (left + width + m < ground.x0 || top + height + m < ground.y0) continue;
+    if (left - m > ground.x1 || top - m > ground.y1) continue;
     // When the breeze mesh has drawn this shadow, the flat picture is skipped so the shadow is not
     // drawn twice.
     if (drawTreeBreeze(true, item)) continue;
@@ -218,56 +240,49 @@
   if (!preferences.TreeMovement || r.view == nullptr) return false;
   auto breeze = r.treeBreezes.find(item.asset);
   if (breeze == r.treeBreezes.end()) return false;
-  const scenery* sprite = nullptr;
-  const engine::Image* texture = nullptr;
-  double sx0 = 0, sy0 = 0, sw = 0, sh = 0;
+  const double s = renderScale();
+  // The motion depends on the item's position as well as on the tick / 60 clock.
+  const treeMotion motion = treeBranchMotion(item.x, item.y, static_cast<double>(tick) / 60);
+  const engine::Point origin{(item.x - camera.X) * s, (item.y - camera.Y) * s * groundScale};
+  constexpr engine::DrawTrianglesOptions sampling{engine::Filter::Linear, engine::Address::ClampToZero,
+                                                  engine::Blend::SourceOver};
   if (shadow) {
     auto it = r.staticShadows.find(item.asset);
     if (it == r.staticShadows.end() || it->second.image == nullptr || !*it->second.image) return false;
-    texture = it->second.image;
-    sw = texture->width(), sh = texture->height();
+    const engine::Image& texture = *it->second.image;
+    breezeSource source;
+    source.width = texture.width(), source.height = texture.height();
+    treeBreezeMesh& mesh = breeze->second.shadow;
+    placeBreezeMesh(mesh, true, item, s, origin, motion, source, engine::ColorScale{0, 0, 0, 1});
+    // Shadows use their reduced index list when one exists, and a test checks that it draws the
+    // same frame as the full list.
+    const std::span<const std::uint16_t> indices =
+        breeze->second.shadowIndices ? *breeze->second.shadowIndices : treeBreezeIndices();
+    // The swaying shadow is confined to the same ground as the still picture it replaces.
+    groundShadowView().drawTriangles(mesh.vertices, indices, texture, sampling);
+    return true;
+  }
+  auto it = r.sprites.find(item.asset);
+  if (it == r.sprites.end() || it->second.image == nullptr) return false;
+  const scenery& sprite = it->second;
+  breezeSource source;
+  // A compact sprite is read from its bounds within the shared texture.
+  if (sprite.compact) {
+    const base::Rectangle b = spriteBounds(sprite);
+    source.x = b.x0, source.y = b.y0, source.width = b.dx(), source.height = b.dy();
   } else {
-    auto it = r.sprites.find(item.asset);
-    if (it == r.sprites.end() || it->second.image == nullptr) return false;
-    sprite = &it->second;
-    texture = sprite->image;
-    // A compact sprite is read from its bounds within the shared texture.
-    if (sprite->compact) {
-      const base::Rectangle b = spriteBounds(*sprite);
-      sx0 = b.x0, sy0 = b.y0, sw = b.dx(), sh = b.dy();
-    } else {
-      sw = texture->width(), sh = texture->height();  // a source view is addressed from (0, 0)
-    }
+    // A source view is addressed from (0, 0).
+    source.width = sprite.image->width(), source.height = sprite.image->height();
   }
   // One mesh is kept per asset and shared by every item using that asset; its vertices are
   // rewritten on each call.
-  treeBreezeMesh& mesh = shadow ? breeze->second.shadow : breeze->second.body;
-  const double s = renderScale();
-  // The motion depends on the item's position as well as on the tick / 60 clock.
-  const treeMotion motion = treeBranchMotion(item.x, item.y, static_cast<double>(tick) / 60);
-  const engine::ColorScale color = shadow ? engine::ColorScale{0, 0, 0, 1} : item.tint;
-  const double ox = (item.x - camera.X) * s, oy = (item.y - camera.Y) * s * groundScale;
-  for (std::size_t k = 0; k < mesh.points.size(); ++k) {
-    const treeBreezePoint& pt = mesh.points[k];
-    const auto [dx, dy] = treeBranchOffset(shadow, pt.weights, motion);
-    engine::Vertex& v = mesh.vertices[k];
-    // Each point is moved by its weighted branch offset, scaled by the item's size and render
-    // scale, and placed at the item's screen origin; u and v map into the source rect.
-    v.dstX = static_cast<float>((dx + pt.x) * item.size * s + ox);
-    v.dstY = static_cast<float>((dy + pt.y) * item.size * s + oy);
-    v.srcX = static_cast<float>(sx0 + pt.u * sw);
-    v.srcY = static_cast<float>(sy0 + pt.v * sh);
-    v.r = color.r, v.g = color.g, v.b = color.b, v.a = color.a;
-  }
-  // Compact sprites always use the full index list; shadows use their reduced list when one
-  // exists, and a test checks that the reduced list draws the same frame.
-  if (sprite != nullptr && sprite->compact) {
-    r.drawCompactTriangles(*r.view, mesh.vertices, treeBreezeIndices(), *sprite);
+  treeBreezeMesh& mesh = breeze->second.body;
+  placeBreezeMesh(mesh, false, item, s, origin, motion, source, item.tint);
+  // Bodies stand above the ground, so they are drawn onto the whole view, with the full index list.
+  if (sprite.compact) {
+    r.drawCompactTriangles(*r.view, mesh.vertices, treeBreezeIndices(), sprite);
   } else {
-    const std::span<const std::uint16_t> indices =
-        shadow && breeze->second.shadowIndices ? *breeze->second.shadowIndices : treeBreezeIndices();
-    r.view->drawTriangles(mesh.vertices, indices, *texture,
-                          {engine::Filter::Linear, engine::Address::ClampToZero, engine::Blend::SourceOver});
+    r.view->drawTriangles(mesh.vertices, treeBreezeIndices(), *sprite.image, sampling);
   }
   // Reports that the mesh stood in for the still picture.
   return true;
